When a TIFF is refused for its kind or its size, the reason given is one fixed sentence. It does not say which property libtiff objected to, nor how large the picture claims to be. The reason should keep its present wording and add these particulars where they are known, so that someone holding a refused file can tell what is wrong with it.

TiffDecode passes a 1024-byte Message buffer to both TIFFRGBAImageOK and TIFFRGBAImageBegin, and libtiff writes into it why it cannot convert the picture. The present lines then drop that text and report "this kind of TIFF cannot be read" in both cases. An unusual sample depth and an unsupported colour layout therefore look the same to the caller. The two size refusals have the same weakness. Rgba.Img.width and Rgba.Img.height are at hand, and so is Bytes.size(), yet neither sentence mentions them.

I keep each sentence as the start of the reason and append the particulars after a colon. Replacing the sentence with libtiff's text would be shorter, but that wording is terse and belongs to the library, while the existing sentence says in this program's own terms what happened. Keeping it in front also means that code looking for the sentence at the start of the reason still finds it. Code that compares the whole reason for equality would notice the difference, so that still has to be checked among the callers and tests. Another way would be to collect everything libtiff sends to its error handlers, but that needs state tied to each open handle, whereas Message is already filled where it is needed.

Take an uncompressed TIFF of 512 bytes whose header claims 20000 x 10000 pixels. Today the reason is "the TIFF data is too short for the picture it claims". With the new lines the same sentence is followed by ": 20000 x 10000 pixels in 512 bytes", which shows at once that the header is implausible. A header claiming 70000 x 300 gives "the picture is too large" today and "the picture is too large: 70000 x 300 pixels" afterwards, because one side exceeds the MaxSide of 65535.

Some edge cases shape the helper. libtiff may fail without writing to Message, probably when an allocation fails inside it. Message starts zeroed, so the detail is then empty, and the plain sentence must come out without a dangling colon. Reason may be null, and in that case no text should be joined at all. The dimensions are the stored ones, so a picture with a transposing orientation is reported with width and height as they stand in the file, not as it is viewed. That suits a message about the file's own claim, and a comment should say so. The conditions for refusing a file and their order stay as they are, so the same pictures decode as before.

A test should pin down the full text of both size refusals, since this code composes them entirely. For an unsupported kind it should check only that the reason begins with the existing sentence and continues after a colon, because the rest is libtiff's wording and may differ between its versions. A call with a null Reason should still simply return false.

@@ -151,6 +151,20 @@
   return Orientation >= 5 && Orientation <= 8 ? Orientation : 1;
 }
 
+// Fails with "Why: Detail", or with Why alone when there is no detail: libtiff does not explain every refusal.
+bool FailWith(std::string* Reason, std::string_view Why, std::string_view Detail) {
+  if (!Reason || Detail.empty()) return Fail(Reason, Why);
+  std::string Text(Why);
+  Text += ": ";
+  Text += Detail;
+  return Fail(Reason, Text);
+}
+
+// The size for a failure's detail, as stored in the file: not turned for orientations 5 to 8.
+std::string StoredSizeText(const TIFFRGBAImage& Img) {
+  return std::to_string(Img.width) + " x " + std::to_string(Img.height) + " pixels";
+}
+
 // The upright size, as the picture is read.
 bool HeaderSize(TIFF* Tif, Size& Out) {
   std::uint32_t W = 0, H = 0;
@@ -192,17 +206,21 @@
   TiffHandle Tif = Open(File, "rm");
   if (!Tif) return Fail(Reason, "no TIFF picture");
   char Message[1024] = {};
-  if (!TIFFRGBAImageOK(Tif.get(), Message)) return Fail(Reason, "this kind of TIFF cannot be read");
+  // On refusal libtiff says in Message which property of the file it cannot handle.
+  if (!TIFFRGBAImageOK(Tif.get(), Message)) return FailWith(Reason, "this kind of TIFF cannot be read", Message);
   RgbaImage Rgba;
   // The 1 makes a read error stop the decoding, so a damaged strip fails the call instead of
   // leaving a gap.
-  if (!TIFFRGBAImageBegin(&Rgba.Img, Tif.get(), 1, Message)) return Fail(Reason, "this kind of TIFF cannot be read");
+  if (!TIFFRGBAImageBegin(&Rgba.Img, Tif.get(), 1, Message))
+    return FailWith(Reason, "this kind of TIFF cannot be read", Message);
   Rgba.Begun = true;
-  if (!SizeAllowed(Rgba.Img.width, Rgba.Img.height)) return Fail(Reason, "the picture is too large");
+  if (!SizeAllowed(Rgba.Img.width, Rgba.Img.height))
+    return FailWith(Reason, "the picture is too large", StoredSizeText(Rgba.Img));
   // Comes before Allocate, so that a tiny file claiming a huge picture is refused before memory is
   // taken for it.
   if (!DataCanHold(std::int64_t(Rgba.Img.width) * Rgba.Img.height, LeastBytesFor(Tif.get()), Bytes.size()))
-    return Fail(Reason, "the TIFF data is too short for the picture it claims");
+    return FailWith(Reason, "the TIFF data is too short for the picture it claims",
+                    StoredSizeText(Rgba.Img) + " in " + std::to_string(Bytes.size()) + " bytes");
   // The flips 1 to 4 are applied here; the transposing 5 to 8 stay as stored and ReadOrientation reports them.
   const std::uint16_t Orientation = Rgba.Img.orientation;
   // Asking for the stored orientation makes libtiff flip nothing; left unset, it would deliver the
